`rptool preview` treats `--page` differently depending on how it is used. With `--grab`, a page that the run did not make is refused. When a report runs into a window on the screen, the same wrong number is passed on unchecked and the exit status says nothing of it. That window also gets the page and the search applied again each time a run in it ends, so "found page=N" can be printed twice.

On the screen, a missing page should be refused with the same message and status as under `--grab`, after the window closes. The page and the search should apply only to the first pages shown.

There are two ways through this command once the pages exist, and they disagree. With `--grab`, `GrabUi::RunModal` compares `options_.page` with `report_.PreviewPages()->Count()`, stores the count when the page lies past it, closes the window and returns. On the screen, the `apply` lambda calls `ApplyAfterPages` directly. That function asks one question about the page, whether it is greater than 0, and then calls `SetPageNo` with it.

The cause is where the check lives. The count of a refused run is kept in `GrabUi::pageCount_`, and near the end of `RunPreview` the refusal is decided by `grabUi.PageCount()`. When the preview is on the screen, the other service is installed, so `GrabUi::RunModal` does not run and that optional stays empty. The final check is therefore passed whatever page was asked for.

Take a report whose run makes 3 pages, started with `--page 5`. Under `--grab`, 5 is greater than 3, so `pageCount_` becomes 3 and the command ends in `RefusePage`, which tells that the report has no page 5 (pages: 3) and gives `kExitRefused`. On the screen, 5 is greater than 0, so `SetPageNo(5)` is called and nothing is remembered. What the control does with a number past its pages is its own affair and would have to be checked there, but the command says nothing in either case.

The second difference is repetition. `GrabUi` has a flag, `applied_`, that lets `ApplyAfterPages` through once. The screen path has no such flag, and its handler queues `apply` whenever progress of type `ptRunning` stops. The preview control has a `RefreshReport`, so a report can probably run again while its window is open. With a `--find` text that stands on page 2, `FoundPage()` is 1 and "found page=2" is printed after the first run and again after the next one. With `--page`, the reader is also sent back to the page from the command line after having moved elsewhere.

Both differences concern the same state: whether the options have been applied, and whether the page was there. I want one owner for it that both paths use. A small class, `AfterPages`, takes the place of the free function. It holds the report and the options, and it has an `Apply` that takes the preview control and returns false when the requested page does not exist.

The obvious smaller fix is to repeat the comparison inside the `apply` lambda with two more locals in `RunPreview`, one for the count and one for the flag. That would leave two copies of one rule, which is how the two paths could come to differ again. The final check would also have to look in two places for the count. With a shared object, `GrabUi` loses `applied_`, `pageCount_` and `PageCount()`, and the final check asks `afterPages.PageCount()` for either path.

Inside `Apply` the order matters. The flag is set before anything else is done, so a call that arrives later, or while `SetPageNo` or the search is still working, does not start them again. The count is compared before the page or the search is touched. When the page is missing, neither is applied, which matches what `--grab` does today because it returns before reaching `ApplyAfterPages`. A later call gives the same answer as the first one.

The comparison stays `options_.page > count`. An absent `--page` leaves 0 in `page`, and 0 is never greater than a count, so a command without the option cannot be refused here. A page equal to the count passes: `--page 3` with 3 pages calls `SetPageNo(3)` as before. A run without any page refuses `--page 1` with a count of 0, as `--grab` does now.

I considered closing the window as soon as the missing page is noticed, since that is what the grabbing path does. On the screen this is the wrong behaviour. Someone is looking at the window, the pages that do exist are still useful, and a run that was cancelled partway would have its window vanish. So the window stays open with what was made, and the refusal is told after it closes. The drawback is that the message comes late, but it is printed where the command's other refusals are printed, and the exit status is then right for a script that waits for it.

Keeping the refusal at the end also preserves the order of the outcomes. The check for a report stopped before any page stands just above it and returns first, so such a report keeps its own message and does not get a second complaint about a page number. I leave that check where it is and change only where the following one gets its count.

A cancelled run deserves a word. If the user stops a long report after 3 pages and had asked for page 50, `Apply` finds 3 pages and the command ends with the refusal. I accept that, because the count in the message is the count of pages there are, and the same rule holds when grabbing. If the report is then run again in the same window, the first answer stands. The command line describes how the window opens, and following every later run would bring back the repetition I am removing.

Lifetime needs a check, because `apply` is copied into handlers and runs from a zero timer. It already captures `report` by reference, and it captured `options` the same way. `afterPages` is likewise a local of `RunPreview`, declared after the report and before `grabUi`, so it exists before either user of it and outlives `grabUi`. I make the class non-copyable so that a capture by value, which would silently split the state in two, does not compile.

For `--grab` I expect no visible difference. The deferred preparation still runs before `Apply`, a missing page still closes the window and returns `mrNone` with nothing grabbed, and the events are still processed between applying the options and taking the picture. The texts "found page=%1" and "not found", and the flush after them, stay as they are, since whoever reads the output through a pipe needs them at once.

Tests should pin down the screen path first: a report of 3 pages with `--page 5`, its window closed by the test, ends with `kExitRefused` and the page message on standard error, and with `--find` added it prints neither search result. `--page 3` should end normally. A second run in an open window should give one "found page=" line in total and leave the page where the reader put it. The same missing page under `--grab` should keep its status and write no picture.

@@ -80,26 +80,61 @@
     return std::nullopt;
 }
 
-// What is applied once the pages exist: the page and the search.
-void ApplyAfterPages(TrpPreview& preview, const Options& options)
-{
-    if (options.page > 0)
-        preview.SetPageNo(options.page);
-    if (options.find) {
-        const bool found = preview.FindText(*options.find, true, false);
+// What is applied once the pages exist: the page and the search, to the first pages the command
+// shows. A report run again in its window is left to its reader.
+class AfterPages {
+public:
+    AfterPages(TrpReport& report, const Options& options) : report_(report), options_(options) {}
+    AfterPages(const AfterPages&) = delete;
+    AfterPages& operator=(const AfterPages&) = delete;
+
+    // False when the pages have none that --page named: neither is applied then. A later call
+    // applies nothing and answers as the first did.
+    bool Apply(TrpPreview& preview)
+    {
+        if (applied_)
+            return !pageCount_.has_value();
+        applied_ = true;
+        const int32_t count = report_.PreviewPages()->Count();
+        if (options_.page > count) {
+            pageCount_ = count;
+            return false;
+        }
+        if (options_.page > 0)
+            preview.SetPageNo(options_.page);
+        if (options_.find)
+            Find(preview, *options_.find);
+        return true;
+    }
+    // The pages of a run that had no page --page named; none otherwise.
+    std::optional<int32_t> PageCount() const { return pageCount_; }
+
+private:
+    // Searches from the first page and prints what came of it, at once.
+    static void Find(TrpPreview& preview, const QString& text)
+    {
+        const bool found = preview.FindText(text, true, false);
         if (found)
             PrintLine(stdout, QStringLiteral("found page=%1").arg(preview.Workspace()->FoundPage() + 1));
         else
             PrintLine(stdout, QStringLiteral("not found"));
         std::fflush(stdout);
     }
-}
+
+    TrpReport& report_;
+    const Options& options_;
+    bool applied_ = false;
+    std::optional<int32_t> pageCount_;
+};
 
 // The modal seam of --grab: shows the preview, runs the deferred preparation at once, saves
 // the picture and returns without a user; any other window answers Cancel.
 class GrabUi : public QtPrintingUiService {
 public:
-    GrabUi(TrpReport& report, const Options& options) : report_(report), options_(options) {}
+    GrabUi(TrpReport& report, const Options& options, AfterPages& afterPages)
+        : report_(report), options_(options), afterPages_(afterPages)
+    {
+    }
     int RunModal(QObject& dialog, const QString&) override
     {
         auto* window = dynamic_cast<TrpPreviewForm*>(&dialog);
@@ -116,14 +151,9 @@
             report_.PrepareTimerTick();
         QCoreApplication::processEvents();
         // The run has made its pages: a page past them is refused, and nothing grabbed.
-        if (options_.page > report_.PreviewPages()->Count()) {
-            pageCount_ = report_.PreviewPages()->Count();
+        if (!afterPages_.Apply(*window->PreviewControl())) {
             window->close();
             return mrNone;
-        }
-        if (!applied_) {
-            ApplyAfterPages(*window->PreviewControl(), options_);
-            applied_ = true;
         }
         QCoreApplication::processEvents();
         try {
@@ -138,17 +168,14 @@
     void ShowMessage(const QString& text) override { PrintLine(stderr, text); }
     // Empty once the picture is written; why it is not otherwise.
     bool Grabbed() const { return grabbed_; }
-    // The pages of a run that had no page --page named; none otherwise.
-    std::optional<int32_t> PageCount() const { return pageCount_; }
     QString GrabRefusal() const { return grabbed_ ? refusal_ : QStringLiteral("cannot write ") + options_.grab; }
-    bool applied_ = false;
 
 private:
     TrpReport& report_;
     const Options& options_;
+    AfterPages& afterPages_;
     bool grabbed_ = false;
     QString refusal_;
-    std::optional<int32_t> pageCount_;
 };
 
 } // namespace
@@ -199,7 +226,8 @@
     preview.OutlineVisible = options.outline;
     preview.ThumbnailVisible = options.thumbnails;
 
-    GrabUi grabUi(report, options);
+    AfterPages afterPages(report, options);
+    GrabUi grabUi(report, options, afterPages);
     QtPrintingUiService ui;
     const bool grabbing = !options.grab.isEmpty();
     ReportServices::SetUi(grabbing ? static_cast<IUiService*>(&grabUi) : &ui);
@@ -218,10 +246,11 @@
         };
     }
     if (!grabbing) {
-        // Interactively the page and the search wait for the pages.
-        const auto apply = [&report, &options] {
+        // Interactively the page and the search wait for the pages; the window stays open on the
+        // pages there are when --page names none of them.
+        const auto apply = [&report, &afterPages] {
             if (auto* control = dynamic_cast<TrpPreview*>(report.Preview()))
-                ApplyAfterPages(*control, options);
+                afterPages.Apply(*control);
         };
         if (prepared) {
             report.OnPreview = [apply](TrpReport&) { QTimer::singleShot(0, apply); };
@@ -258,7 +287,8 @@
             PrintFailure(grabUi.GrabRefusal());
         return kExitRefused;
     }
-    if (const auto count = grabUi.PageCount())
+    // A page the run did not make, grabbed or on the screen: told now that the window is closed.
+    if (const auto count = afterPages.PageCount())
         return RefusePage(QString::number(options.page), *count);
     if (grabbing && !grabUi.GrabRefusal().isEmpty()) {
         PrintFailure(grabUi.GrabRefusal());
